Opening a remote folder can fail because of ordinary renames on the service. If one item takes a name that another listed item has just given up, or if two items swap names, the sync may store the new name while the other row still holds it. The folder then fails to open, and it fails again each time because neither side changes. A newly listed item that takes over such a name fails in the same way.

The sync should handle renames in any list order, including swaps and longer rings. An item may briefly carry a temporary name in the local mirror.

The second pass of syncChildren walks the service's records in list order and calls applyRecord for each one. For a child that is already known, applyRecord takes over the record's name and then stores the row at once. Nothing looks at whether another child still has that name in its row, although that child's own record may rename it a few positions later in the same list.

The comment in storeNewChild says that a store fails with an ItemError when the name is taken, so names are unique below a parent. With children 7 "a" and 9 "b" and the records 7 "b", 9 "c", the present loop handles record 7 first. It sets the child to "b" and stores it while the row of 9 is still called "b". The store is refused, and the branch for known children has no handler, so the error leaves syncChildren.

This failure does not heal itself. The row of 7 keeps "a", the row of 9 keeps "b", and the next load meets the same records in the same order. If the service happened to list 9 before 7, everything would work. Whether the folder opens therefore depends on a list order that nobody chose.

The branch for new children has the same problem in another form. Take a child 9 "b" and the records 12 "b", 9 "c". Record 12 has no child, so one is made and storeNewChild tries to store it as "b". The handler there assumes that another client was faster, reads the children again, finds no child with remote id 12 and rethrows the original error.

The names in the service's list are consistent as a whole, and only the intermediate states collide. So I want to work out an order before anything is stored. A record that needs a name has to wait until the child that currently holds the name has been renamed. planSync first collects the names that children are about to give up, each with the position of the record that renames its child. It then follows each record to the one it waits for.

Each record wants one name, and each name given up leads to one record, so the waits form simple chains and no general graph sort is needed. A chain is walked forwards and applied backwards. For the records 7 "b", 9 "c" the chain is position 0, then position 1, where it ends because nobody gives up "c". The steps are therefore position 1 and then position 0: child 9 becomes "c", which frees "b" for child 7.

A ring has no valid order, so one child has to step aside. With children 7 "a" and 9 "b" and the records 7 "b", 9 "a", the chain goes from position 0 to position 1 and back to position 0. The plan then parks the child of position 0 under a temporary name, applies position 1 so that 9 becomes "a", and applies position 0 so that 7 becomes "b". Longer rings work the same way and need only one parked child.

The temporary name is a fresh UUID. A name built from the remote id would be easier to read, but it would have to be checked against the children and the records. If a later step fails after the parking, the row keeps the UUID until the next load. The parked name then differs from the record's name, so the sync renames the child again and the mirror repairs itself.

Catching the error in the branch for known children and retrying at the end would be the obvious alternative. It would resolve chains, but a swap would still be stuck, and an ItemError can also mean something other than a taken name. Planning keeps the errors meaningful: if a name is held by a child that no record renames, the store still fails and the caller still gets the error.

The plan must agree exactly with what applyRecord will do. If it counted on a rename that applyRecord then passes over, a ring could leave a child parked for good. For that reason the rules about the record's type, the illegal name and the encrypted record over a plain child move into kindOfRecord and takesRecord, and both places ask the same functions. A record with an illegal name frees nothing in the plan, and applyRecord still passes it over.

When no child changes its name, no record waits, each chain has one entry and the steps follow the list as before. New children also keep their order among themselves. No name is given up by a new child, so a new child's record can only start a chain and is applied when the outer loop reaches it. The cost stays linear: each record is entered into one chain, and the lookups go through hash maps, which matters for folders with many thousand items.

applyRecord may report that the children were read again, and after that the positions in the index are stale. The steps therefore hold record positions only. The parking step looks up its child by remote id in the current index, which is rebuilt after a reload just as it is today. Updating and storing a child now happen in several places for both folders and files, so updateChild and storeChild make that distinction once, and storeNewChild uses them as well.

Names are compared exactly, as the existing comparison of record and display name does. If the database also refuses names that differ only in case, a chain of such names would still fail as it does now; that has to be checked against the index on the table. I also want to check a mapped subfolder in a ring. Its row is saved twice, and the base save probably renames its directory along with it, so the second save has to start from the parked name.

A test should load a mirror, change the names on a fake service and load again. The cases are a chain in both list orders, a swap, a ring of three, and a new item that takes a name an existing child gives up. Each case should end with the service's names in the reloaded rows and with the same row ids for the known children. Another case should place a child of another kind under a wanted name and expect the ItemError to come through.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Source/Ledra/remote/service/ledra_service.h"
 #include "Source/Ledra/remote/remote_failures.h"
@@ -77,8 +79,8 @@
 {
     if (asRemoteFolder(&child))
         return r.item_type == RemoteItemType::folder;
-    // Both file types match either file class here, so the purge pass keeps the child; applyRecord
-    // then deals with a plain child under an encrypted record.
+    // Both file types match either file class here, so the purge pass keeps the child; takesRecord
+    // then refuses a plain child under an encrypted record.
     if (dynamic_cast<THE_REMOTE_FILE*>(&child))
         return r.item_type == RemoteItemType::file || r.item_type == RemoteItemType::encryptedFile;
     return false;
@@ -93,6 +95,108 @@
     // Children of other kinds have no remote id. Callers filter them out first, so this 0 does not
     // stand for a record.
     return 0;
+}
+
+// The item kind that mirrors the record, or 0 for a record that a sync passes over: one of an
+// unknown type, or with a name no item may carry.
+int kindOfRecord(const ItemRecord_t& r)
+{
+    if (!isLegalItemName(r.name.getText()))
+        return 0;
+    switch (r.item_type) {
+    case RemoteItemType::folder:
+        return ItemKind::remoteFolder;
+    case RemoteItemType::file:
+        return ItemKind::remoteFile;
+    case RemoteItemType::encryptedFile:
+        return ItemKind::remoteEncryptedFile;
+    default:
+        return 0;
+    }
+}
+
+// Whether a sync brings this child in line with the record. planSync and applyRecord both ask
+// here, so that the plan never counts on a rename that is then passed over.
+bool takesRecord(THE_ITEM& child, const ItemRecord_t& r)
+{
+    const int kind = kindOfRecord(r);
+    if (kind == 0 || !matches(child, r))
+        return false;
+    // An encrypted record wants an encrypted child; a plain file stays as it is.
+    return kind != ItemKind::remoteEncryptedFile || child.getKind() == ItemKind::remoteEncryptedFile;
+}
+
+// The next two take a remote folder or a remote file, no other kind.
+bool updateChild(THE_ITEM& child, const ItemRecord_t& r)
+{
+    if (auto* folder = asRemoteFolder(&child))
+        return folder->updateFromRecord(r);
+    return static_cast<THE_REMOTE_FILE&>(child).updateFromRecord(r);
+}
+
+void storeChild(THE_ITEM& child)
+{
+    if (auto* folder = asRemoteFolder(&child))
+        folder->storeLocally();
+    else
+        static_cast<THE_REMOTE_FILE&>(child).storeLocally();
+}
+
+// Stores the child under a name that nothing else carries, which frees its own. Should the sync
+// fail before the child's record is applied, the next one finds the name changed and repairs it.
+void parkChild(THE_ITEM& child)
+{
+    child.setName(qor::vcl::fromQString(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    storeChild(child);
+}
+
+// One step of a sync: the record at that position is applied or, with parksChild, its child is
+// parked.
+struct SyncStep {
+    uint32_t record;
+    bool parksChild;
+};
+
+// Orders the records so that a name is given up before another item takes it, since two rows below
+// one parent cannot share a name. Records that wait for no other keep the order of the list.
+std::vector<SyncStep> planSync(const qor::Array<ItemRecord_t>& records, const ItemList& children,
+                               const std::unordered_map<int32_t, uint32_t>& index)
+{
+    // From a name that a child gives up to the position of the record that renames the child.
+    std::unordered_map<std::string, uint32_t> givenUp;
+    for (uint32_t r = 0; r < records.size(); ++r) {
+        const auto found = index.find(records[r].id);
+        if (found == index.end())
+            continue;
+        THE_ITEM& child = *children[found->second];
+        if (takesRecord(child, records[r]) && !(records[r].name == child.getDisplayName()))
+            givenUp.emplace(std::string(child.getDisplayName().getText()), r);
+    }
+    std::vector<SyncStep> steps;
+    steps.reserve(records.size());
+    // The chain each record was entered in, as the chain's first position + 1; 0 for none yet.
+    std::vector<uint32_t> chainOf(records.size(), 0);
+    std::vector<uint32_t> chain;
+    for (uint32_t start = 0; start < records.size(); ++start) {
+        chain.clear();
+        uint32_t r = start;
+        bool waits = true;
+        while (waits && chainOf[r] == 0) {
+            chainOf[r] = start + 1;
+            chain.push_back(r);
+            const auto holder = givenUp.find(std::string(records[r].name.getText()));
+            waits = holder != givenUp.end();
+            if (waits)
+                r = holder->second;
+        }
+        // The chain came back to one of its own records: no order frees that child's name, so the
+        // child steps aside first. A record of an earlier chain has given its name up by now.
+        if (waits && chainOf[r] == start + 1)
+            steps.push_back({r, true});
+        for (auto last = chain.rbegin(); last != chain.rend(); ++last)
+            steps.push_back({*last, false});
+    }
+    return steps;
 }
 
 // The purges of this thread that must leave the service alone (a sync's, a top-level
@@ -296,7 +400,8 @@
 }
 
 // Makes the mirror match the list in two passes. With children 5, 7 and 9 and records 7, 9 and 12,
-// the first pass purges 5, and the second updates 7 and 9 and creates 12.
+// the first pass purges 5, and the second updates 7 and 9 and creates 12. The second pass follows
+// planSync, so that items which pass names on to each other do not collide.
 void THE_REMOTE_FOLDER::syncChildren(const qor::Array<ItemRecord_t>& records)
 {
     // The purge pass, from the last child: what the service no longer lists (or lists
@@ -325,11 +430,19 @@
     }
     // Built only after the purge pass, since removals shift the positions that the index holds.
     ChildIndex index = indexChildren();
-    // applyRecord returns true only when it has read the children again, and then the positions in
-    // the index are stale and must be rebuilt.
-    for (uint32_t r = 0; r < records.size(); ++r)
-        if (applyRecord(records[r], index))
+    for (const SyncStep& step : planSync(records, children, index)) {
+        const ItemRecord_t& r = records[step.record];
+        if (step.parksChild) {
+            // Looked up by id, because the children may have been read again since the plan was
+            // made.
+            if (const auto found = index.find(r.id); found != index.end())
+                parkChild(*children[found->second]);
+        } else if (applyRecord(r, index)) {
+            // applyRecord returns true only when it has read the children again, and then the
+            // positions in the index are stale and must be rebuilt.
             index = indexChildren();
+        }
+    }
 }
 
 THE_REMOTE_FOLDER::ChildIndex THE_REMOTE_FOLDER::indexChildren()
@@ -346,38 +459,16 @@
 // passed over.
 bool THE_REMOTE_FOLDER::applyRecord(const ItemRecord_t& r, ChildIndex& index)
 {
-    int kind = 0;
-    switch (r.item_type) {
-    case RemoteItemType::folder:
-        kind = ItemKind::remoteFolder;
-        break;
-    case RemoteItemType::file:
-        kind = ItemKind::remoteFile;
-        break;
-    case RemoteItemType::encryptedFile:
-        kind = ItemKind::remoteEncryptedFile;
-        break;
-    default:
+    const int kind = kindOfRecord(r);
+    if (kind == 0)
         return false;
-    }
-    if (!isLegalItemName(r.name.getText()))
-        return false; // a name no item may carry is passed over
     const auto found = index.find(r.id);
     // A known child is stored only when its names changed or it has no row yet, which an ID of 0
     // shows.
     if (found != index.end()) {
         THE_ITEM& child = *children[found->second];
-        if (kind == ItemKind::remoteFolder) {
-            if (auto* folder = asRemoteFolder(&child))
-                if (folder->updateFromRecord(r) || folder->ID == 0)
-                    folder->storeLocally();
-        } else if (auto* file = dynamic_cast<THE_REMOTE_FILE*>(&child)) {
-            // An encrypted record wants an encrypted child; a plain file stays as it is.
-            if (kind == ItemKind::remoteEncryptedFile && child.getKind() != ItemKind::remoteEncryptedFile)
-                return false;
-            if (file->updateFromRecord(r) || file->ID == 0)
-                file->storeLocally();
-        }
+        if (takesRecord(child, r) && (updateChild(child, r) || child.ID == 0))
+            storeChild(child);
         return false;
     }
     const ItemPointer child = createItemOfType(kind, 0);
@@ -408,10 +499,7 @@
 bool THE_REMOTE_FOLDER::storeNewChild(const ItemPointer& child, const ItemRecord_t& r)
 {
     try {
-        if (auto* folder = asRemoteFolder(child.get()))
-            folder->storeLocally();
-        else
-            static_cast<THE_REMOTE_FILE&>(*child).storeLocally();
+        storeChild(*child);
     } catch (const ItemError&) {
         // Another client opening the folder at the same time may have stored the item
         // first (the name is taken): read the children again and match the record.
@@ -420,11 +508,7 @@
         // The reload did not explain the error, so the original one goes on to the caller.
         if (index < 0 || !matches(*children[static_cast<uint32_t>(index)], r))
             throw;
-        THE_ITEM& stored = *children[static_cast<uint32_t>(index)];
-        if (auto* folder = asRemoteFolder(&stored))
-            folder->updateFromRecord(r);
-        else
-            static_cast<THE_REMOTE_FILE&>(stored).updateFromRecord(r);
+        updateChild(*children[static_cast<uint32_t>(index)], r);
         return true;
     }
     // Appended only after the row was stored, so a failed store leaves no unsaved child in the
